When the city panel of the Auto Bill By Bill Report is opened a second time, every city comes up unticked, although the earlier selection is still held. Pressing Continue therefore filters by cities the panel does not show as ticked, and ticking one more city silently drops the others. The panel should open with the held selection ticked, and a failed read of the cities should leave the listed ones in place. A long list is also slow to work through, so let the user narrow it by typing, tick or untick the shown cities together, and see how many are ticked.

The selection lives in two places: the ticks in `Lv3` and the list `m_cities`. They agree as long as the user ticks by hand, because the `itemChanged` handler calls `rebuildCitySelection`, which clears `m_cities` and refills it from the ticked rows. They stop agreeing in `LoadAllCity`, which creates each row with `Qt::Unchecked` while `m_fillingCities` mutes that handler. `m_cities` is left as it was, so the panel shows nothing ticked while a selection is still held.

Take a list of Nashik, Pune and Satara. The user ticks Pune, continues, and presses Select City again. Today all three rows come up unticked while `m_cities` still holds Pune. Since `cmdContine_Click` sets the mode from `m_cities`, pressing Continue at that point filters by Pune, which the panel does not show as ticked. If the user ticks Nashik instead, meaning to add it, the rebuild finds one ticked row and `m_cities` becomes Nashik alone. With the new lines Pune comes up ticked, and ticking Nashik gives Nashik and Pune.

There are two ways to make the two places agree. Emptying `m_cities` on opening would match the unticked rows, but then opening the panel just to look and pressing Continue would throw the filter away. Restoring the ticks keeps what the user chose, and Continue without a change gives the same cities as it does now. I choose the second, so each new row takes `Qt::Checked` when `m_cities` contains its name.

The cities are read again on each opening, so a city in `m_cities` may no longer be among them. Such a city has no row to tick, and keeping it in the selection would bring back the same disagreement on a smaller scale. After the rows are in, `LoadAllCity` therefore calls `rebuildCitySelection` when `m_cities` is not empty, and the selection shrinks to the cities that are listed. With an empty selection there is nothing to reconcile, so `txtIndex` is left untouched on a first opening, as it is today.

The failure path needs the same care. At present `Lv3->clear()` runs before `billByBillCities()` is called, so an exception there leaves an empty list beside a non-empty `m_cities`. I move the clearing to after the `try` block, directly before `addTopLevelItems`. A failed read then leaves the earlier rows with their ticks, and those still match the selection. The `catch` block keeps its duties: it deletes the unowned items, resets the flag and rethrows.

The second half of the need is the length of the list. `Lv3` is a flat list with one tick per row, so selecting a dozen cities among many means scrolling and ticking a dozen times. A box above the list that hides the rows not containing the typed text solves the scrolling. Matching ignores case and blanks around the text, and it accepts the text anywhere in the name, because users often remember only a part of a place name. An empty text matches every row, so clearing the box brings the full list back.

I hide rows with `setHidden` and do not remove them. `rebuildCitySelection` goes through all top level items without looking at whether they are shown, so a ticked city that the typed text hides stays in the selection. Refilling the list with only the matches would lose those ticks, or would need a second store to remember them. Hiding does not change the item's data either, so the `itemChanged` handler is not involved.

Hidden ticks do create a risk of their own: the user can forget them. That is why the panel also says how many cities are ticked and, when it applies, how many of those are not shown. With Pune ticked and "na" typed, only Nashik stays visible and the label reads "1 city ticked, 1 not shown". The label has to follow both the ticks and the typed text, so it is refreshed from `rebuildCitySelection` and from the handler of the find box.

For ticking many cities at once there are two buttons, and I let them act on the shown rows only. They are captioned Tick Shown and Untick Shown, because "All" would be ambiguous while the list is narrowed. In the example, Tick Shown with "na" typed ticks Nashik, leaves Pune ticked, and the label changes to "2 cities ticked, 1 not shown". With an empty find box the same buttons cover the whole list.

Each `setCheckState` that changes a row emits `itemChanged`, and each of those signals would rebuild the selection from the whole list. For a few hundred cities that is a few hundred full passes for one click. The `m_fillingCities` flag already exists to mute the handler during a fill, so the buttons set it around their loop and call `rebuildCitySelection` once afterwards. The comment at the handler says that it stays quiet only while the list is being filled, so it has to mention this case too.

The find box, the label and the two buttons are created in `buildUi` and wired in `wire`, and the box and the label are needed again later. I look them up in `fraSearch` by object name through a small helper in the anonymous namespace, so the class declaration does not have to grow for them. The names are constants, which keeps the creation and the lookup from drifting apart. `txtIndex` is also a `QLineEdit` inside the panel, so a lookup by type alone would be ambiguous.

Keyboard use should stay smooth. `cmdCity_Click` still puts the focus into `Lv3`, so anyone who opens the panel and starts ticking is not disturbed. The find box comes just before the list in the tab order, and the two new buttons stand between the list and Continue. Enter in the find box moves to the first shown city, where the user can tick it, and does nothing when no city matches. A text left from the previous visit would stand above freshly loaded rows that it does not narrow, so opening the panel clears the box before the cities are loaded.

The panel becomes taller by the find box and the label. It is placed by `placeSearchPanel`, which sizes it to its contents each time it is shown, so no size has to be adjusted by hand. The bottom row holds the two new buttons on the left and Continue on the right, which is where Continue stands today.

A test should tick two cities, continue, reopen and check that the same two rows are ticked and that ticking a third gives three cities in list order. It should also type a text that hides a ticked city, use both buttons, and check that the hidden city's tick survives and that the label counts it. A reopening after one selected city has disappeared should leave only the remaining one in the selection. Finally, a read of the cities that throws on reopening should leave the rows and their ticks as they were. Any existing test that expects unticked rows on a second opening would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows a bill by bill report as on a date, with a total, and offers two ways of narrowing it: two
  * combo and text pairs, or a set of cities ticked in a panel. CityFilterMode decides between them.
+ * The panel opens with the cities of m_cities ticked and can be narrowed by typing part of a name.
  * Ticking a city rebuilds m_cities, cmdContine_Click sets the mode from it and runs cmdOK_Click,
  * and cmdOK_Click loads the lines into lv1 and refreshes the total. cmdPrint_Click works from the
  * lines then in lv1. The OK, Print and city handlers are connected through runShowingErrors, so
@@ -48,6 +49,68 @@
 // QProgressBar counts in int, so a larger row count is capped: 250 stays 250, while 3000000000
 // becomes 2147483647.
 int acrBarValue(qsizetype n) { return int(std::min<qsizetype>(n, INT_MAX)); }
+
+// The city panel's find box and count label are looked up in the panel by these names.
+constexpr char kAcrCityFind[] = "txtCityFind";
+constexpr char kAcrCityCount[] = "lblCityCount";
+constexpr char kAcrTickShown[] = "cmdTickShown";
+constexpr char kAcrUntickShown[] = "cmdUntickShown";
+
+template <typename T>
+T* acrCityControl(const QWidget* panel, const char* name) {
+    return panel->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the cities that hold the typed text anywhere in their name, in either case, and hides the
+// others. Ticks are left alone, so a hidden city stays selected. An empty text shows every city.
+void acrShowMatchingCities(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!it->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the cities shown; those hidden by the find box keep their ticks.
+void acrTickShownCities(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, state);
+    }
+}
+
+// The first city shown, or nullptr when the typed text matches none.
+QTreeWidgetItem* acrFirstShownCity(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Says how many cities are ticked and how many of them the find box hides, so that a hidden tick
+// is not forgotten: "3 cities ticked, 1 not shown".
+void acrShowCityCount(const QTreeWidget* list, QLabel* label) {
+    int ticked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (it->isHidden())
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 cities ticked").arg(ticked);
+    if (ticked == 0)
+        text = QStringLiteral("No city ticked");
+    else if (ticked == 1)
+        text = QStringLiteral("1 city ticked");
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -156,14 +219,27 @@
     txtIndex = named(new QLineEdit(fraSearch), "txtIndex");
     txtIndex->hide();
     cmdContine = named(new QPushButton(QStringLiteral("Continue"), fraSearch), "cmdContine");
+    auto* cityFind = named(new QLineEdit(fraSearch), kAcrCityFind);
+    cityFind->setPlaceholderText(QStringLiteral("Find city"));
+    auto* cityCount = named(new QLabel(fraSearch), kAcrCityCount);
+    acrShowCityCount(Lv3, cityCount);
+    auto* tickShown = named(new QPushButton(QStringLiteral("Tick Shown"), fraSearch), kAcrTickShown);
+    auto* untickShown = named(new QPushButton(QStringLiteral("Untick Shown"), fraSearch), kAcrUntickShown);
     auto* panel = new QVBoxLayout(fraSearch);
+    panel->addWidget(cityFind);
     panel->addWidget(Lv3, 1);
-    panel->addWidget(cmdContine, 0, Qt::AlignRight);
+    panel->addWidget(cityCount);
+    auto* panelButtons = new QHBoxLayout;
+    panel->addLayout(panelButtons);
+    panelButtons->addWidget(tickShown);
+    panelButtons->addWidget(untickShown);
+    panelButtons->addStretch();
+    panelButtons->addWidget(cmdContine);
     fraSearch->hide();
 
-    const QList<QWidget*> order = {cboSearch, txtSearch, cboSearch1, txtSearch1, cmdCity, txtDate,
-                                   dtpToDate, cmdOK,     cmdPrint,   cmdClose,   lv1,     Lv3,
-                                   cmdContine};
+    const QList<QWidget*> order = {cboSearch, txtSearch, cboSearch1,  txtSearch1, cmdCity, txtDate,
+                                   dtpToDate, cmdOK,     cmdPrint,    cmdClose,   lv1,     cityFind,
+                                   Lv3,       tickShown, untickShown, cmdContine};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -182,11 +258,35 @@
     connect(cmdContine, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdContine_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The itemChanged signal fires for changes in other columns too, so the handler reacts only to
-    // column 0, where the tick is, and stays quiet while LoadAllCity is filling the list.
+    // column 0, where the tick is, and stays quiet while LoadAllCity is filling the list or the
+    // shown cities are ticked together.
     connect(Lv3, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_fillingCities && column == 0)
             rebuildCitySelection();
     });
+    auto* cityFind = acrCityControl<QLineEdit>(fraSearch, kAcrCityFind);
+    connect(cityFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        acrShowMatchingCities(Lv3, typed);
+        acrShowCityCount(Lv3, acrCityControl<QLabel>(fraSearch, kAcrCityCount));
+    });
+    // Enter goes from the find box to the first city it left in the list.
+    connect(cityFind, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = acrFirstShownCity(Lv3)) {
+            Lv3->setCurrentItem(first);
+            Lv3->setFocus();
+        }
+    });
+    // The selection is rebuilt once after all the ticks, not once for each of them.
+    const auto tickShownCities = [this](Qt::CheckState state) {
+        m_fillingCities = true;
+        acrTickShownCities(Lv3, state);
+        m_fillingCities = false;
+        rebuildCitySelection();
+    };
+    connect(acrCityControl<QPushButton>(fraSearch, kAcrTickShown), &QPushButton::clicked, this,
+            [tickShownCities] { tickShownCities(Qt::Checked); });
+    connect(acrCityControl<QPushButton>(fraSearch, kAcrUntickShown), &QPushButton::clicked, this,
+            [tickShownCities] { tickShownCities(Qt::Unchecked); });
     // Esc closes the report at once, the city panel included.
     WindowKeys::install(this);
 }
@@ -271,24 +371,25 @@
 }
 
 // Showing the panel raises the Show event that places it, and it has to be visible before Lv3 can
-// take the focus. The cities are read afresh on each opening and start unticked.
+// take the focus. The cities are read afresh on each opening, all shown, those of m_cities ticked.
 void frmCollectionRegisterAuto::cmdCity_Click() {
     fraSearch->show();
+    acrCityControl<QLineEdit>(fraSearch, kAcrCityFind)->clear();
     LoadAllCity();
     Lv3->setFocus();
 }
 
 // Fills Lv3 under the m_fillingCities flag, which mutes the itemChanged handler. The flag must be
-// cleared on both ways out; left set, later ticks would no longer reach m_cities.
+// cleared on both ways out; left set, later ticks would no longer reach m_cities. The old rows go
+// only once the new ones are there, so a failed read leaves rows whose ticks match m_cities.
 void frmCollectionRegisterAuto::LoadAllCity() {
     m_fillingCities = true;
-    Lv3->clear();
     QList<QTreeWidgetItem*> items;
     try {
         for (const QString& city : billByBillCities()) {
             auto* it = new QTreeWidgetItem(QStringList{city, QString()});
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, Qt::Unchecked);
+            it->setCheckState(0, m_cities.contains(city) ? Qt::Checked : Qt::Unchecked);
             items << it;
         }
     } catch (...) {
@@ -298,11 +399,15 @@
         m_fillingCities = false;
         throw;
     }
+    Lv3->clear();
     Lv3->addTopLevelItems(items);
     m_fillingCities = false;
-}
-
-// Starts from nothing on each tick change, so unticking needs no special case and the cities stand
+    // A selected city that is no longer listed has no row to tick, so it leaves the selection.
+    if (!m_cities.isEmpty())
+        rebuildCitySelection();
+}
+
+// Starts from nothing on each call, so unticking needs no special case and the cities stand
 // in list order, not tick order: ticking the third row and then the first gives first, third.
 void frmCollectionRegisterAuto::rebuildCitySelection() {
     m_cities.clear();
@@ -312,6 +417,7 @@
             m_cities << it->text(0);
     }
     txtIndex->setText(billByBillSelectionText(m_cities));
+    acrShowCityCount(Lv3, acrCityControl<QLabel>(fraSearch, kAcrCityCount));
 }
 
 void frmCollectionRegisterAuto::cmdContine_Click() {
